GDL_initEvents stores a new event window, but a tick timer set earlier through GDL_setTimerTick stays on the window it was started for. Once that old window is destroyed, the ticks stop, although the library still holds the old tick count and reports it as the previous one. Programs that change windows or display modes must know to set the tick again. When GDL_initEvents is given a window while a tick count is set, the timer should run for that window at the same rate, starting a fresh period. With no tick count set, no timer should start.

GDL_initEvents resets the ring and assigns the new handle to the ring's window field, and it does nothing about the tick timer. That timer is bound to a window when it is created: GDL_setTimerTick copies r.window into r.timerWindow and passes r.window to SetTimer. From then on the two fields can disagree. The present comment in GDL_setTimerTick admits this, since it says the old timer is killed on timerWindow because r.window may have changed since.

That precaution covers only the kill. Nothing starts the timer on the new window until someone calls GDL_setTimerTick again. While the old window exists this is mostly harmless, because its WM_TIMER messages probably still reach the same thread's pump. When the old window is destroyed, Windows destroys its timers too, and the ticks end silently. GDL_initEvents is called from the full-screen DIB driver and from the windows layer, so replacing one window with another is an ordinary event here. The caller that chose the tick rate is probably not the code that replaces the window.

Take window A with GDL_setTimerTick(2), followed by GDL_initEvents(B). At present r.ticks is 2, r.window is B, r.timerWindow is A, and the 109 ms timer still belongs to A. After DestroyWindow(A) no timer is left, yet a later GDL_setTimerTick(0) returns 2 as if ticks had been running. With the change, GDL_initEvents(B) kills timer 1 on A and calls SetTimer for B with the same 109 ms, so destroying A no longer matters and the returned 2 describes a timer that was really started on B.

The kill-and-start sequence already exists in GDL_setTimerTick, so I move it into one helper, RestartTicks, which works from r.ticks and r.window. GDL_setTimerTick stores the new count and calls it; GDL_initEvents stores the new window and calls it. The conversion by 54.925 and the rule about which window receives KillTimer then stay in one place. GDL_initEvents could instead call GDL_setTimerTick(r.ticks), but that goes through R() once more and discards a return value, and it reads as a request for a new rate when only the window changes.

The helper depends on r.ticks surviving GDL_resetEvents. It does: the ring's Reset relinks the slots and clears the record count and the key table, but it does not touch the tick count or the timer fields. The helper also has to run after the new window is stored, otherwise it would start the timer on the old window again.

I considered leaving the timer alone when the handle passed in equals r.timerWindow. A handle value can be reused after a window is destroyed, so equality does not prove that the timer is still alive. Restarting in every case is simpler and safe. The cost is that a partly elapsed period is lost, so the next tick comes a full period after GDL_initEvents, even for the same window. A caller could notice that, and I accept it for a call that also empties the ring.

The remaining cases follow from the two fields. With r.ticks at 0 there is normally no timer id, so the helper neither kills nor starts anything, and GDL_initEvents leaves the timer state as it does today. A timer started before any window was stored has a null timerWindow and an id chosen by the system; KillTimer gets that exact pair before the new window's timer starts. Passing a null window while a count is set gives a timer without a window, just as GDL_setTimerTick does now.

A test should use two windows: set 2 ticks on the first, call GDL_initEvents with the second, destroy the first, advance the clock by 109 ms and expect a GDL_TIMER record. A second test should call GDL_initEvents with no tick count set and expect no timer record after the same wait. It is also worth checking that GDL_setTimerTick(0) after the window change returns 2 and stops the ticks.

@@ -4,7 +4,8 @@
  * record from a mouse, key or timer message, and GDL_keyRecord then completes a key record with
  * its code and modifiers. GDL_pumpEvents moves pending messages into the ring under the stored
  * window and scale rules, and GDL_getEvent pumps before it takes a record by mask. GDL_initEvents
- * resets the ring and stores the window that pumping and the tick timer use.
+ * resets the ring, stores the window that pumping and the tick timer use, and restarts the timer
+ * on that window when a tick count is set.
  */
 #include "gdl/event.h"
 #include "gdl/event_ring.h"
@@ -23,6 +24,20 @@
 Ring& R(const char* entry = __builtin_FUNCTION()) {
     GDL_checkThread(entry);
     return gdl_internal::state().events;
+}
+
+// Makes the tick timer match the stored tick count and window: the running
+// timer, if any, is killed and a new one starts with a full period.
+void RestartTicks(Ring& r) {
+    // The old timer is killed on the window it was set on, which is kept in timerWindow because
+    // r.window may have changed since.
+    if (r.timerId) KillTimer(r.timerWindow, r.timerId);
+    r.timerId = 0;
+    if (!r.ticks) return;
+    r.timerWindow = r.window;
+    // Ticks are scaled by 54.925 and truncated to the milliseconds SetTimer takes, so 2 ticks give
+    // 109 ms.
+    r.timerId = SetTimer(r.window, 1, static_cast<UINT>(r.ticks * 54.925), nullptr);
 }
 
 struct Button {
@@ -126,7 +141,12 @@
 void GDL_initEvents(HWND window) {
     // Resetting before the window is stored leaves the new window in place, whatever Reset clears.
     GDL_resetEvents();
-    R().window = window;
+    Ring& r = R();
+    r.window = window;
+    // The tick count outlives the reset, but its timer belongs to the earlier window and would end
+    // with it. The timer is restarted even for an equal handle, since a destroyed window's handle
+    // can be given out again.
+    RestartTicks(r);
 }
 
 int GDL_eventCount() {
@@ -196,17 +216,8 @@
 uint32_t GDL_setTimerTick(uint32_t ticks) {
     Ring& r = R();
     uint32_t previous = r.ticks;
-    // The old timer is killed on the window it was set on, which is kept in timerWindow because
-    // r.window may have changed since.
-    if (r.timerId) KillTimer(r.timerWindow, r.timerId);
-    r.timerId = 0;
+    // Zero ticks leave no timer, and the previous tick count is returned either way.
     r.ticks = ticks;
-    if (ticks) {
-        r.timerWindow = r.window;
-        // Ticks are scaled by 54.925 and truncated to the milliseconds SetTimer takes, so 2 ticks
-        // give 109 ms. Zero ticks leave no timer, and the previous tick count is returned either
-        // way.
-        r.timerId = SetTimer(r.window, 1, static_cast<UINT>(ticks * 54.925), nullptr);
-    }
+    RestartTicks(r);
     return previous;
 }
